The save test in LayoutEditorViewTest spells out the same unrelated key window twice, and only the first copy confirms that the window is key. Build it in one place, and confirm key status in the part without a hosting window too, so "nothing closes" is a meaningful result.

The save test needs a bystander: a window that has nothing to do with the editor but is key when "Save" runs. If saving closed whichever window is key, rather than the one hosting the view, the bystander would be the victim. The present code builds it twice with the same two statements, a titled ui::Window at {50, 50, 200, 100} followed by makeKeyAndOrderFront. The loop over the cases then asserts other->isKeyWindow(), but the part under the comment "Without a hosting window the layout is saved and nothing closes" goes straight on to makeController.

That missing assertion matters more than the repetition. Suppose the second copy's style mask became ui::StyleMask::borderless. A borderless window cannot become key, so a save that wrongly closed the key window would leave the bystander alone, and this part would probably still pass while proving nothing. With the present lines nothing stops there. With the new lines ASSERT_TRUE(other->isKeyWindow()) fails at once. With ui::StyleMask::titled, as now, the same two calls already satisfy that assertion in the loop, so I expect it to hold in the last part as well.

I put the construction into a free function, showOtherKeyWindow, beside the other helpers in the anonymous namespace, because it needs nothing from the fixture. I considered moving the key check into it, but ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a window. EXPECT_TRUE would compile, but the loop would then carry on after a failed precondition, which is weaker than today. The assertion therefore stays at each call site.

The function has to return the std::shared_ptr, and each caller keeps it in other, so the window lives as long as it does now: one loop pass in the first part and the rest of the test in the last. The frame, the style mask and the order of the calls stay the same, and the saveError reset still comes before the last window is shown.

@@ -33,6 +33,13 @@
         controller->hostingView().rebuildIfNeeded();
     }
 };
+
+/// A titled window that hosts no editor, shown and made key; it lives as long as the caller holds it.
+std::shared_ptr<ui::Window> showOtherKeyWindow() {
+    auto window = std::make_shared<ui::Window>(ui::Rect{50, 50, 200, 100}, ui::StyleMask::titled);
+    window->makeKeyAndOrderFront();
+    return window;
+}
 
 std::vector<tilmora::Rect> viewFramesOf(const Layout& layout) {
     std::vector<tilmora::Rect> frames;
@@ -195,8 +202,7 @@
         layoutStore->layouts.clear();
         auto editor = open();
         ASSERT_TRUE(editor.driver->click("Split Vertical"));
-        auto other = std::make_shared<ui::Window>(ui::Rect{50, 50, 200, 100}, ui::StyleMask::titled);
-        other->makeKeyAndOrderFront();
+        auto other = showOtherKeyWindow();
         ASSERT_TRUE(other->isKeyWindow());
 
         ASSERT_TRUE(editor.driver->click("Save"));
@@ -215,8 +221,8 @@
 
     // Without a hosting window the layout is saved and nothing closes.
     layoutStore->saveError.reset();
-    auto other = std::make_shared<ui::Window>(ui::Rect{50, 50, 200, 100}, ui::StyleMask::titled);
-    other->makeKeyAndOrderFront();
+    auto other = showOtherKeyWindow();
+    ASSERT_TRUE(other->isKeyWindow());
     auto loose = LayoutEditorView::makeController(display("1"), layoutStore, profileStore, controller, displays);
     decl::ViewDriver driver(loose->hostingView());
     // No pointer reaches a view in no window: the button's action runs as its click would run it.
